The randomised tests of SubstitutesInText render every session under the default base domain, although a session can be configured with another one and its domain and e-mail pseudonyms then end differently. A mistake that shows only under a configured base domain would go unnoticed, and restore could later rewrite the user's own text. The random samples should cover sessions with several base domains. A focused case should also show that such a pseudonym is withheld when it stands whole in the text, but not because of one written under another base domain.

SubstitutesInText reads the base domain of the mapping it is given, because the domain and e-mail pseudonyms of a session end with it. The randomised tests never exercise that input. `next_sample` calls `set_random_counters` and then builds its values, so the base domain stays what a default-constructed SessionMapping holds, which is "example". If the scan compared against that word instead of the session's setting, these samples would still agree with a plain search of the text.

The natural place for the variation is `next_sample`, since it already prepares the session before the text is made. I pick one of "example", "lab.test" and "corp.internal" there. The default stays in the list so that today's situation keeps being sampled. The other two have two labels, so the pseudonym has another dot inside its base, and their lengths differ from the default's. I keep this out of `set_random_counters`, because a base domain is not a counter and the name of that function would become misleading.

Two other places have to follow, because each builds a second mapping from the first and copies only the counters. `likely_substitutes` renders the values alone to learn what their substitutes would look like, and those strings become the noise of the sample. Without the base domain, a "lab.test" session would get noise ending in "example", so its domain pseudonyms would hardly ever stand in the text. The test would still pass, but the positive answers I want for those kinds would be missing.

The comparison with a plain rendering needs the same copy for a stricter reason. It asserts that `checked_text.text` equals `plain_text.text`. Suppose `plain` has "corp.internal" and `checked` keeps "example": a sample that contains corp.fr and has no collision then gives two different domain pseudonyms, and the assertion fails although the program is right. Copying `plain.base_domain` next to the counters makes both sessions start from the same state.

Random samples say little about which property broke, so I also want a focused case. It takes a bare domain, a host name with a leading label and an e-mail address, because the last two wrap the domain pseudonym in other text. The expected pseudonym comes from rendering the value alone under "lab.test", so the test does not hard-code the numbering scheme. It only asserts that the result ends with "lab.test", which is the part that matters here.

For corp.fr the pseudonym is probably domain1.lab.test. The test puts each prefix of it after the value, from one byte up to the whole. With "corp.fr domain1.lab.tes" the answer of `holds` must be no, and with the last letter present it must be yes. This pins the end of the base domain exactly, including the case where the text stops in the middle of it. Today the default base is the only one for which a sample can check this.

The last two checks go through the renderer. When the pseudonym stands whole after the value, the output must not be the pseudonym twice, because restore would then turn the user's own words into corp.fr. I compare against that forbidden output and leave the exact placeholder open, since its number is not the subject. When the text holds the pseudonym made under "example", the "lab.test" session must hand out its own pseudonym and copy the other one unchanged. This catches a scan that stops at the common beginning and answers yes too early.

The extra random draw changes the sequence of samples, so the counts that the randomised tests require at their end will shift. The number of rounds stays the same, and the values and noise are drawn in the same way, so I expect those minimums still to be met comfortably. That should be confirmed by running the tests. I leave the thresholds alone, because lowering them would weaken the guarantee that both kinds of sample come up often.

@@ -166,6 +166,7 @@
   std::vector<std::string> substitutes;
   for (const std::uint64_t skipped : {0, 1, 2}) {
     SessionMapping mapping;
+    mapping.base_domain = start.base_domain;
     mapping.counters = start.counters;
     mapping.counters["PHONE"] += skipped;
     std::string text;
@@ -189,8 +190,10 @@
   return substitutes;
 }
 
-// A session's counters set at random, and a text for its next rendering.
+// A session's base domain and counters set at random, and a text for its next rendering.
 Sample next_sample(SampleMaker& maker, SessionMapping& mapping) {
+  static const char* const kBaseDomains[] = {"example", "lab.test", "corp.internal"};
+  mapping.base_domain = kBaseDomains[maker.below(std::size(kBaseDomains))];
   set_random_counters(mapping, maker.rng());
   const std::vector<Value> values = maker.values();
   return maker.sample(values, likely_substitutes(mapping, values));
@@ -251,6 +254,41 @@
   }
 }
 
+// `text`, which starts with `value`, rendered by a new session of the base domain.
+std::string rendered_under(const std::string& base_domain, const Value& value,
+                           const std::string& text) {
+  SessionMapping mapping;
+  mapping.base_domain = base_domain;
+  const std::vector<Candidate> candidates = {{"manual", value.kind, 0, value.text.size(), 1.0f}};
+  return render_substitutes(mapping, text, candidates).text;
+}
+
+// Domain and e-mail pseudonyms end with the session's base domain: one stands in the text only
+// with the whole of it, and one written under another base domain does not count.
+TEST(SubstitutesInText, DomainPseudonymsAreFoundUnderTheBaseDomainOfTheSession) {
+  for (const Value& value :
+       {Value{"corp.fr", KindTag::kDomain}, Value{"www.corp.fr", KindTag::kDomain},
+        Value{"jean@corp.fr", KindTag::kEmail}}) {
+    const std::string pseudonym = rendered_under("lab.test", value, value.text);
+    const std::string foreign = rendered_under("example", value, value.text);
+    ASSERT_TRUE(pseudonym.ends_with("lab.test")) << pseudonym;
+
+    SessionMapping mapping;
+    mapping.base_domain = "lab.test";
+    const std::vector<Candidate> candidates = {{"manual", value.kind, 0, value.text.size(), 1.0f}};
+    for (std::size_t length = 1; length <= pseudonym.size(); ++length) {
+      const std::string text = value.text + ' ' + pseudonym.substr(0, length);
+      SubstitutesInText in_text(text, candidates, mapping);
+      EXPECT_EQ(in_text.holds(pseudonym), length == pseudonym.size()) << text;
+    }
+
+    EXPECT_NE(rendered_under("lab.test", value, value.text + ' ' + pseudonym),
+              pseudonym + ' ' + pseudonym);
+    EXPECT_EQ(rendered_under("lab.test", value, value.text + ' ' + foreign),
+              pseudonym + ' ' + foreign);
+  }
+}
+
 // The text is read a block at a time (a power of two of at least 64 KiB): a substitute across a
 // block's end is found all the same.
 TEST(SubstitutesInText, FindsSubstitutesAcrossTheBlocksTheTextIsReadIn) {
@@ -282,6 +320,7 @@
     SessionMapping plain;
     const Sample sample = next_sample(maker, plain);
     SessionMapping checked;
+    checked.base_domain = plain.base_domain;
     checked.counters = plain.counters;
     const RenderedText plain_text =
         render_substitutes(plain, sample.text, sample.candidates, [](auto) { return false; });
